The caption tests advance over stretches of frames but check them too coarsely. The test that times each cue only counts the frames with a caption, so a caption that comes late or blinks passes if the total is right. The loop test reads the caption once after thirty seconds, so a gap earlier on goes unnoticed. The tests for captions switched off, cues playing together and language or text size have similar blind stretches. These stretches should be checked on every frame, and a failure should tell which frame went wrong and what showed. No existing expectation may get weaker.

These tests exist to pin down when a caption is on screen, and the scene steps in frames of 0.25 s so that this can be stated exactly. The weakness is in how the stretches between events are read. Several tests either reduce a stretch to one number or look at its last frame, and both throw away the information the test is about.

The clearest case is the loop over thirty frames that increments `shown` whenever the panel is up and then compares `shown` with `c.frames`. It checks the text on the frames that show something, but it skips hidden frames with `continue`, so their position is never looked at. The total says how many frames had a caption, not which ones.

Take a case whose `frames` is 7. If the caption is up after frames 1 to 7 and gone after that, `shown` is 7 and the test passes, as it should. If the caption is missing after frame 1 and up after frames 2 to 8, `shown` is again 7 and the test still passes, although the caption came late and stayed too long. A caption up after frames 1 to 3 and 5 to 8, with a blink at frame 4, gives the same total.

With the new lines, the first 7 frames must each show `c.caption` and the other 23 must each be hidden. The late caption fails at frame 1 of 7, and the blinking one fails at frame 4 of 7. The correct sequence passes. Any sequence that satisfies both stretches has exactly `c.frames` captioned frames among the thirty, so the old comparison of `shown` follows from the new checks and nothing is lost by dropping the counter.

The loop test has the same problem in another form. Its comment says the caption has to survive the clip's wrap many times, but the code calls `StepSeconds(30)` and reads the text once. At 0.25 s a frame that is 120 frames with one look at the end. A caption that drops out at frame 4, where the first pass ends, and returns at frame 5 is back long before the check, so the test passes while its comment claims the opposite. Reading all 120 frames makes the claim true and keeps the same span of game time.

I want one place that does this stepping and checking, because each affected test needs the same thing: step some frames, and after each one compare what shows with what is due. The scene struct is the natural home, since it already has `Text()`, which is empty while the panel is hidden. An empty expected string can therefore mean that nothing should show.

That convention has a trap. `Text()` is also empty when the panel is up with an empty label, and an empty dark panel on screen is wrong. The old `EXPECT_FALSE` on `Shown()` catches that, and comparing texts alone would not. So `ExpectEachFrame` checks the panel's state as well: the panel must be up exactly when the expected text is not empty, and the text must match.

The other choice is what to do on a mismatch. A plain `EXPECT_EQ` on each frame would report up to 120 failures for one missing caption in the loop test. Returning at the first mismatch would leave the world at a different time than the rest of the test assumes, and later checks would then fail for no reason of their own. So the helper reports the first wrong frame of a stretch and goes on stepping to the end. Since the failure is raised inside the helper, its message carries the stretch's description, the frame number, what the panel does and what was expected.

I considered keeping the counter and adding the first and last captioned frame next to it. That would pin the timing case, but it says nothing about which frame lacked the caption, and the tests with two captions or a changed language need the expected text per stretch anyway.

The test with cues playing together gains the most precise expectations. The loop is stopped at 0.5 s, two frames old, and its line is held until it is 1 s old. One frame after the stop it is three frames old and both lines show. One frame later it is four frames old and its line is due to go. The present code then steps two frames at once, so a line that lingers one frame too long goes unseen. The held click should follow the same rule, since its minimum is also 1 s, so I expect the line gone at that fourth frame.

The accident starts one frame after the loop, so it is three frames old when the loop's line goes and four when the panel height is compared with `oneLine`. That comparison stays at the same moment as today. A clip of 2 s lasts eight frames, so its line has three more frames to show, and then the panel has to hide and stay hidden. The present test stops before this and never sees the last line leave.

With captions off, the test steps four frames and looks only after the last, so a flash as the cue starts would pass. Each of these frames now has to be hidden. The checks made right after `SetCaptions`, without a frame, stay as they are because they pin that the switch acts at once. I add stretches after each of them, because a later frame that undid the switch while the loop is still playing would be just as wrong.

The language and text size test has the same hole after its immediate checks: it never steps after either change, so a per-frame refresh that put back the English text or the smaller panel would pass. A few frames after each change close that. For the height after those frames I repeat the same lower bound of 1.3 times `normal` and do not demand an exact value, because the exact height is the component's own business.

All the arithmetic relies on 0.25 being exactly representable in binary floating point, so sums of frames hit 1 s and 2 s without rounding and the ends of the stretches fall on definite frames. Nothing outside the tests changes, and the checks go through `Shown()`, `Text()` and `Step()`, which the tests already use. What still has to be confirmed is a run of the whole file. The expected frames follow from the cue lengths and the 1 s minimum, so a failure there would probably point at a real gap in the captions.

@@ -1,6 +1,9 @@
 // Captions, stepped: each cue's caption shows while its channel plays (once, looping, a short
 // click held for its minimum) and goes with it; nothing shows with captions off; turning them
 // off hides them at once; a language change or a larger text size rewrites and regrows them.
+//
+// Where a test lets time pass, what shows is checked after every frame, so a caption that comes
+// late, blinks out or comes back fails on the frame where it goes wrong.
 
 #include "game/ui/Captions.h"
 
@@ -77,6 +80,23 @@
     // is showing.
     std::string Text() { return Shown() ? captions->label->text : ""; }
     float PanelHeight() { return eng::ui::RectLayout::Of(*captions->panel).sizeDelta.y; }
+
+    // Steps `frames` frames and checks after each one that the captions read `expected`; empty
+    // means that the panel is hidden, not that it shows an empty label. `when` names the stretch
+    // in the failure message. Only the first wrong frame is reported, but the stepping goes on to
+    // the end, so the checks after this call still run at the time they were written for.
+    void ExpectEachFrame(int frames, const std::string& expected, const char* when) {
+        bool reported = false;
+        for (int f = 1; f <= frames; ++f) {
+            world.Step();
+            const bool panelRight = Shown() == !expected.empty();
+            if (reported || (panelRight && Text() == expected)) continue;
+            ADD_FAILURE() << when << ", frame " << f << " of " << frames << ": the panel "
+                          << (Shown() ? "shows \"" + Text() + "\"" : "is hidden")
+                          << ", expected \"" << expected << "\"";
+            reported = true;
+        }
+    }
 };
 
 }  // namespace
@@ -105,29 +125,26 @@
         CaptionScene s;
         EXPECT_FALSE(s.Shown());
         c.play(*s.audio);
-        int shown = 0;
-        // Thirty frames are 7.5 s, well past the longest cue of 3 s, so a caption that stayed too
-        // long or came back later would raise the count.
-        for (int f = 0; f < 30; ++f) {
-            s.world.Step();
-            if (!s.Shown()) continue;
-            ++shown;
-            EXPECT_EQ(s.Text(), c.caption);
-        }
-        EXPECT_EQ(shown, c.frames);
+        // The caption is there from the first frame after the start and has no gaps. A bare count
+        // of the frames would also accept one that came late and stayed too long.
+        s.ExpectEachFrame(c.frames, c.caption, "while the caption is due");
+        // Thirty frames in all are 7.5 s, well past the longest cue of 3 s, so a caption that
+        // stayed too long or came back later is seen here.
+        s.ExpectEachFrame(30 - c.frames, "", "after the caption has gone");
     }
 }
 
 TEST(Captions, ALoopShowsUntilItIsStopped) {
     CaptionScene s;
     s.audio->Play(A::GRINDINGLOOP, -1);
-    // Thirty passes of the 1 s clip, so the caption has to survive the clip's wrap many times. It
-    // is also far beyond the minimum time, which is why one step after Stop is enough to hide it.
-    s.world.StepSeconds(30);
-    EXPECT_EQ(s.Text(), "[grinder whines]");
+    // 120 frames are 30 s, thirty passes of the 1 s clip, so the caption has to survive the clip's
+    // wrap many times. Every frame is read, because a caption lost at one wrap could be back by
+    // the end.
+    s.ExpectEachFrame(120, "[grinder whines]", "while the loop plays");
+    // The loop is far beyond the minimum time, which is why the first frame after Stop already has
+    // to be without its caption. The frames after it would show one that came back.
     s.audio->Stop(A::GRINDINGLOOP);
-    s.world.Step();
-    EXPECT_FALSE(s.Shown());
+    s.ExpectEachFrame(8, "", "after the loop was stopped");
 }
 
 TEST(Captions, CuesPlayingTogetherShowOneLineEachInTheOrderTheyStarted) {
@@ -141,28 +158,35 @@
     // Only a lower bound: two lines must be clearly taller than one, without having to be exactly
     // double.
     EXPECT_GT(s.PanelHeight(), oneLine * 1.5f);
-    // Stopped after 0.5 s, the loop's line stays for its 1 s minimum.
+    // Stopped after 0.5 s, the loop's line stays for its 1 s minimum. That leaves it one more
+    // frame; on the one after that the loop is four frames old, 1 s, and its line goes.
     s.audio->Stop(A::GRINDINGLOOP);
-    s.world.Step();
-    EXPECT_EQ(s.Text(), "[grinder whines]\n[disc bursts]");
-    // The loop is now five frames old, 1.25 s, and past its minimum. The accident is four frames
-    // old, 1 s of its 2 s, so its line remains and moves up to first place.
-    s.world.Step(2);
-    EXPECT_EQ(s.Text(), "[disc bursts]");
+    s.ExpectEachFrame(1, "[grinder whines]\n[disc bursts]", "while the stopped loop is held");
+    // The accident started a frame after the loop, so it is three frames old when the loop's line
+    // goes, 0.75 s of its 2 s. Its line remains and moves up to first place.
+    s.ExpectEachFrame(2, "[disc bursts]", "once the loop's minimum is over");
     EXPECT_FLOAT_EQ(s.PanelHeight(), oneLine);
+    // Now four frames old, the accident shows up to its seventh frame, since its clip ends on the
+    // eighth. Then no line is left and the panel goes too.
+    s.ExpectEachFrame(3, "[disc bursts]", "until the accident ends");
+    s.ExpectEachFrame(8, "", "after both cues have ended");
 }
 
 TEST(Captions, NothingShowsWithCaptionsOffAndTurningThemOffHidesThemAtOnce) {
     CaptionScene off(false);
     off.audio->Play(A::GRINDINGLOOP, -1);
-    off.world.Step(4);
-    EXPECT_FALSE(off.Shown());
+    // From the first frame on, so that a flash at the start of the cue is seen as well.
+    off.ExpectEachFrame(4, "", "with captions off from the start");
     // The loop began while captions were off, yet its line has to appear here, so what is playing
     // must be known whichever way the switch stands.
     AccessibilitySettings::Current().SetCaptions(true);
     EXPECT_EQ(off.Text(), "[grinder whines]");  // at once, without a frame
+    off.ExpectEachFrame(4, "[grinder whines]", "after captions were turned on");
     AccessibilitySettings::Current().SetCaptions(false);
     EXPECT_FALSE(off.Shown());
+    // The loop is still playing, so a frame that looked only at the channels would bring the line
+    // back.
+    off.ExpectEachFrame(4, "", "after captions were turned off");
 }
 
 TEST(Captions, FollowTheLanguageAndTheTextSize) {
@@ -174,7 +198,13 @@
     // that is already showing.
     Localization::ChangeLanguage("German");
     EXPECT_EQ(s.Text(), "[Winkelschleifer kreischt]");
+    // The frames that follow have to keep the new text and not put the English one back.
+    s.ExpectEachFrame(4, "[Winkelschleifer kreischt]", "after the language change");
     AccessibilitySettings::Current().SetTextSizePercent(150);
+    EXPECT_GT(s.PanelHeight(), normal * 1.3f);
+    // The same goes for the size: the panel is still the larger one after some frames, and the
+    // text is untouched by the change.
+    s.ExpectEachFrame(4, "[Winkelschleifer kreischt]", "after the text size change");
     EXPECT_GT(s.PanelHeight(), normal * 1.3f);
     // The scale shows up in the size of the run while fontSize stays the unscaled base: at 150
     // percent a run is drawn at 1.5 times fontSize.
